The grid's key-down handler mixes three concerns in one nested block: recognising the menu key or Shift+F10, choosing where the menu opens, and opening it. That makes the shortcut rule and the placement rule hard to read or change separately. Make each rule readable on its own and the handler a short sequence. The keys, the menu's position and the clearing of the key must stay exactly as they are.

The handler assigned to `grid_.OnKeyDown` first calls `previousKeyDown_`, then masks `shift` down to the Shift, Alt and Ctrl bits and tests for `VK_APPS` without modifiers or `VK_F10` with Shift alone. Inside that test it asks the grid for the current cell's bounds, and a second condition picks between two `Popup` calls. Finally it sets `key` to 0. Nothing here is wrong in its results. The awkwardness is that the shortcut rule, the placement rule and the action are interleaved, and that `Popup` is called in two branches that differ only in the coordinates they pass.

I split out the two rules as functions in an anonymous namespace. `IsMenuKey` takes the key and the shift state and answers yes or no, and `KeyboardMenuPlace` takes the grid and returns a `TPoint` in the grid's coordinates. The handler then returns early for any other key, and otherwise makes a single `Popup` call and clears `key`. Private member functions would also work, but they would need declarations in the class, and neither rule uses any state of `GridCommandMenu` beyond the grid, so file-local functions fit better. Only merging the two `Popup` calls inside the lambda would remove the repetition, but it would leave the key test and the geometry tangled together.

Two inputs show that the results hold. With Shift+F10 and a current cell whose `Left` is 40, `Right` is 120 and `Bottom` is 60, the masked modifiers equal `ssShift`, so the present lines call `Popup(44, 58)` and set `key` to 0. The new lines get the point (44, 58) from `KeyboardMenuPlace`, pass it to `Popup` and clear `key` as well. With `VK_APPS` and a cell whose `Right` equals its `Left`, the present lines take the else branch and call `Popup(8, 8)`, and the new function returns (8, 8) for the same rectangle.

The order of the steps matters. The previous handler still runs first and may change `key` through its reference, so `IsMenuKey` has to see the value after that call. If the previous handler sets `key` to 0, neither comparison matches and the menu stays closed. The grid must still be asked for `CellBounds` only after the key test succeeds, so ordinary typing does no geometry work. `key` is still cleared after `Popup` rather than before it. The grid parameter is a non-const reference because `CellBounds` is not a const member function.

The screens reach this class through `AttachGridCommandMenus`, so they need no change. A test should pin down that the menu key alone and Shift+F10 open the menu and clear `key`, while plain F10 and Ctrl+Shift+F10 leave `key` alone. It should also cover a previous handler that clears `key`, and an empty cell rectangle, which has to place the menu at the grid's corner.

@@ -17,6 +17,27 @@
 #include "platform/framework/Messages.h"
 #include "platform/controls/PopupMenu.h"
 #include "screens/dialogs/ProgressForm.h"
+
+namespace {
+
+// The menu key alone or Shift+F10; mouse button bits in shift do not matter.
+bool IsMenuKey(Word key, TShiftState shift)
+{
+    const TShiftState mods = shift & (ssShift | ssAlt | ssCtrl);
+    return (key == VK_APPS && mods == 0) || (key == VK_F10 && mods == ssShift);
+}
+
+// Where the keyboard opens the menu, in the grid's coordinates: below the current cell's left
+// edge, or at the grid's corner when the cell's rectangle is empty (Right not past Left).
+TPoint KeyboardMenuPlace(TTavikPTGrid& grid)
+{
+    const TRect cell = grid.CellBounds(grid.CurrentCol(), grid.CurrentRow());
+    if (cell.Right > cell.Left)
+        return {cell.Left + 4, cell.Bottom - 2};
+    return {8, 8};
+}
+
+} // namespace
 
 GridCommandMenu::GridCommandMenu(TCustomForm& form, TTavikPTGrid& grid)
     : TComponent(&form), form_(form), grid_(grid), menu_(new TPopupMenu(this)),
@@ -50,18 +71,11 @@
     grid_.OnKeyDown = TKeyEvent([this](TObject* sender, Word& key, TShiftState shift) {
         // The previous handler may already have cleared key, in which case the menu does not open.
         previousKeyDown_(sender, key, shift);
-        const TShiftState mods = shift & (ssShift | ssAlt | ssCtrl);
-        if ((key == VK_APPS && mods == 0) || (key == VK_F10 && mods == ssShift)) {
-            // Below the current cell's left edge, else at the grid's corner.
-            const TRect cell = grid_.CellBounds(grid_.CurrentCol(), grid_.CurrentRow());
-            // An empty rectangle (Right not past Left) gives no place at the current cell, so the
-            // grid's corner is used instead.
-            if (cell.Right > cell.Left)
-                Popup(cell.Left + 4, cell.Bottom - 2);
-            else
-                Popup(8, 8);
-            key = 0;
-        }
+        if (!IsMenuKey(key, shift))
+            return;
+        const TPoint place = KeyboardMenuPlace(grid_);
+        Popup(place.X, place.Y);
+        key = 0;
     });
 }
 
